Preparing an upload does work that its result never uses. For a paper result, each answer sent becomes a JSON object that is copied twice before the text is written, and each image entry is copied once. For error papers, the check of the server's reply builds a complete verdict, with reason and converted message, only to use one boolean from it. Runs can cover many papers and replies can be long, so this waste should go. The texts sent, the verdicts and the result of the status check must stay exactly as they are for every input.

The waste has one pattern in two halves of this code: a value is built completely, then copied or mostly discarded. On the sending side these are the JSON entries for answers and images. On the receiving side it is the verdict that `replyStatusOk` requests. I treat both as one job, because the goal is the same: build a value once, in its final place, and read only what the caller asks for.

In `paperResultJson`, the loop fills a local object `q` for each answer and passes it to `questions.append(q)`. Since `q` is an lvalue, JsonCpp has to copy the object with its members and strings. After the loop, `root["questionList"] = questions` assigns another lvalue, so the whole array with all its entries is copied again. Each answer that is sent is therefore built once and copied twice. `imageList` does the same on a smaller scale: `list.append(item)` copies each entry once.

One paper makes this cheap, but a batch run takes up to 1000 papers, and each has its own list of answers. The cost is small allocations, repeated for every member of every answer. I don't claim a dramatic gain. The copies serve no purpose, though, and the code that avoids them is no harder to read than the present code.

`append` returns a reference to the element it has just stored. I can therefore append an empty object and write the members through that reference, so they land directly in the list. The reference is used only until the next `append`, so its lifetime is easy to check. The other option is `append(std::move(q))` together with `root["questionList"] = std::move(questions)`. That also avoids the copies, but it leaves moved-from locals behind, and it silently becomes a copy again if someone forgets one `std::move`. Filling the entry in place has no such trap.

I also move the answer loop out of `paperResultJson` into `questionList`, next to `imageList`, with `writeQuestion` setting the members of one entry. The function returns its local array, so the assignment to `root["questionList"]` receives a temporary and does not copy the entries. The two lists of a paper result then follow the same pattern, and the rules for answer types sit beside the constants they use.

Those rules must survive the move unchanged. Take four answers with types 5, 4, 0 and 1 and the texts "", "B", "C" and "A". Today the loop skips type 0 and builds three objects, which means six object copies by the time the array is in `root`. The type 5 entry gets `handlerIndex` 0 because its answer is empty, the type 4 entry has no `handlerIndex` member, and the type 1 entry gets 1. The new code yields the same three entries in the same order with the same values, and it copies none of them.

The order of the members inside an entry deserves a check, because the text goes to a server. JsonCpp keeps object members sorted by key, so the order of assignment does not affect the output. I still keep the present order in `writeQuestion`, so that nobody has to rely on that argument when comparing the two versions. An empty list also needs care: both functions start from an explicit `Json::arrayValue`, so a paper whose answers are all of type 0 still sends `[]` and not null.

The class id has a small version of the same detour. It is formatted into a 32-character buffer, and the buffer is then copied into a JSON string, with a comment proving that the buffer is long enough. `std::to_string(paper.classId)` gives the same decimal digits and sign, including `-9223372036854775808` for the smallest value, and needs neither the buffer nor the proof. The result is still sent as a string. With `snprintf` and `PRId64` gone from here, `<cstdio>` and `<cinttypes>` have no reason to stay.

On the receiving side, `replyStatusOk` is a single line that calls `judgeReply` and takes `statusOk`. To get there, `judgeReply` also looks up the message, converts it with `Utf8ToAnsi` and copies it into the verdict, and for a failure it fills in a reason that may be the whole reply. The reply to a POST may be as long as 1 MiB, so the discarded copy is not always tiny. The error-paper upload needs only the boolean.

An example shows this. For `{"status":1,"message":"object null"}`, `replyStatusOk` returns true today, but only after the message has been converted and the entire reply has been stored as the reason of a verdict that is dropped at once. In the new version it parses the reply, reads the status 1 and returns true. For `{"status":0}` it returns false both before and after, and the reply is no longer copied into a reason. `judgeReply` itself still reports `statusOk` true and `success` false for the first example.

For both functions to read a reply safely, they need the same starting point. Today `parse` succeeds on any JSON value, and the test for an object is made separately in `readStatus` and again before the message lookup. If `replyStatusOk` reads on its own, I want that precondition in one place. `parse` will therefore return true only when the text parses and the root is an object. `readStatus` then needs only its `isMember` test, and its comment has to say where the guarantee comes from.

This does not change any verdict. For the reply `[1]`, `parse` returns true today, the object tests then fail, and `hasStatus`, `statusOk` and `hasMessage` stay false. In the new version `parse` returns false, the block that fills these fields is skipped, and they keep their false defaults. A text that does not parse takes the same path. Having the object test inside `parse` also guarantees that it runs before any `isMember` call, which JsonCpp does not allow on an array or a plain value.

I considered giving `judgeReply` a parameter that switches off the reason and the message, but its signature is declared in the header, and a flag would make one function serve two purposes. Two short functions on top of `parse` and `readStatus` are clearer. The status rule stays in `readStatus` alone, so the two functions cannot drift apart on what counts as a good status. The comment at the top of the file describes `replyStatusOk` as taking its answer from the verdict, so it has to change as well.

Tests should pin down equality of results, since nothing visible may change. For the paper result, a full comparison of the text with answers of types 0, 1, 4 and 5, one of them empty, covers the skipping and the `handlerIndex` rules, and a second case with no images and only type 0 answers covers the two empty lists. A negative class id is worth including. For replies, the same inputs should go through both functions: an array, broken text, an empty text, a status without a message, and a good status whose message contains "object". In each case `replyStatusOk` must equal the `statusOk` of the verdict.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts for the marking server and judges its answers. Both JSON builders use imageList
  * for the pictures and compact for the writing, while missExamBody joins an encoded form by hand.
- * Replies are parsed in judgeReply alone; replyStatusOk takes just the status from its verdict, so
- * a reply can pass there without being a success for judgeReply.
+ * Entries of JSON lists are written straight into their list, never built apart and copied in.
+ * Replies are parsed in parse and their status is read in readStatus, for judgeReply and for
+ * replyStatusOk alike. The latter looks at nothing but the status, so a reply can pass there
+ * without being a success for judgeReply.
  */
 #include "pipeline/uploadjson.h"
 
@@ -10,8 +12,6 @@
 
 #include <json/json.h>
 
-#include <cinttypes>
-#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -33,8 +33,9 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     // The parser's error text is dropped, as callers only need to know whether root can be used;
-    // on false they must not rely on it.
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    // on false they must not rely on it. JsonCpp does not allow isMember on an array or a plain
+    // value, so such a root cannot be used either.
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
 }
 
 Json::Value imageList(const std::vector<UploadedImage>& images)
@@ -42,10 +43,10 @@
     // Made an array explicitly, so that a paper without images sends [] and not null.
     Json::Value list(Json::arrayValue);
     for (const UploadedImage& image : images) {
-        Json::Value item(Json::objectValue);
+        // The entry already in the list, so that its members need no copy.
+        Json::Value& item = list.append(Json::Value(Json::objectValue));
         item["name"] = image.first;
         item["key"] = image.second;
-        list.append(item);
     }
     return list;
 }
@@ -55,6 +56,37 @@
 constexpr int kAnswerTypeNone = 0;
 constexpr int kAnswerTypeNoHandler = 4;
 constexpr int kAnswerTypeWritten = 5;
+
+// Writes the members of one answer into q, an empty object that is already in
+// its list.
+void writeQuestion(const UploadAnswerRow& a, Json::Value& q)
+{
+    q["questionTypeId"] = a.questionType;
+    q["questionNum"] = a.questionCode;
+    q["reportFlag"] = a.type;
+    // Type 5 with an empty answer gives handlerIndex 0, and with "A" gives 1. Type 4 gets no
+    // handlerIndex member at all; the other types that reach this point get 1 whatever their
+    // answer.
+    if (a.type == kAnswerTypeWritten)
+        q["handlerIndex"] = a.answer.empty() ? 0 : 1;
+    else if (a.type != kAnswerTypeNoHandler)
+        q["handlerIndex"] = 1;
+    q["answer"] = a.answer;
+}
+
+Json::Value questionList(const std::vector<UploadAnswerRow>& answers)
+{
+    // An explicit array for the same reason as in imageList.
+    Json::Value list(Json::arrayValue);
+    for (const UploadAnswerRow& a : answers) {
+        // Such answers are left out altogether, so the list can be shorter than answers, and is
+        // [] when nothing remains.
+        if (a.type == kAnswerTypeNone)
+            continue;
+        writeQuestion(a, list.append(Json::Value(Json::objectValue)));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -66,37 +98,14 @@
     root["paperStr"] = paper.paperCode;
     root["studentId"] = paper.studentId;
     root["studentCode"] = paper.studentCode;
-    char classId[32];
-    // The 64-bit class id is sent as a string. The longest value, -9223372036854775808, has 20
-    // characters and fits with its terminator.
-    std::snprintf(classId, sizeof classId, "%" PRId64, paper.classId);
-    root["clazzId"] = classId;
+    // The 64-bit class id is sent as a string.
+    root["clazzId"] = std::to_string(paper.classId);
     root["totalScore"] = paper.scoreTotal;
     root["studentPaperId"] = paper.paperId;
     root["picFlag"] = paper.picFlag;
     root["quekaoFlag"] = paper.quekaoFlag;
     root["imgList"] = imageList(images);
-    Json::Value questions(Json::arrayValue);
-    for (const UploadAnswerRow& a : answers) {
-        // Such answers are left out altogether, so questionList can be shorter than answers, and
-        // is [] when nothing remains.
-        if (a.type == kAnswerTypeNone)
-            continue;
-        Json::Value q(Json::objectValue);
-        q["questionTypeId"] = a.questionType;
-        q["questionNum"] = a.questionCode;
-        q["reportFlag"] = a.type;
-        // Type 5 with an empty answer gives handlerIndex 0, and with "A" gives 1. Type 4 gets no
-        // handlerIndex member at all; the other types that reach this point get 1 whatever their
-        // answer.
-        if (a.type == kAnswerTypeWritten)
-            q["handlerIndex"] = a.answer.empty() ? 0 : 1;
-        else if (a.type != kAnswerTypeNoHandler)
-            q["handlerIndex"] = 1;
-        q["answer"] = a.answer;
-        questions.append(q);
-    }
-    root["questionList"] = questions;
+    root["questionList"] = questionList(answers);
     return compact(root);
 }
 
@@ -125,9 +134,8 @@
 // status present as a number or a boolean; its truth in ok.
 bool readStatus(const Json::Value& root, bool& ok)
 {
-    // The object test must come first, because JsonCpp does not allow isMember on an array or a
-    // plain value.
-    if (!root.isObject() || !root.isMember("status"))
+    // root comes from a parse that returned true, so it is an object, as isMember requires.
+    if (!root.isMember("status"))
         return false;
     const Json::Value& status = root["status"];
     if (status.isBool()) {
@@ -149,13 +157,15 @@
 {
     ReplyVerdict v;
     Json::Value root;
-    bool ok = false;
-    bool parsed = parse(reply, root);
-    v.hasStatus = parsed && readStatus(root, ok);
-    v.statusOk = v.hasStatus && ok;
-    if (parsed && root.isObject() && root.isMember("message") && root["message"].isString()) {
-        v.hasMessage = true;
-        v.message = Utf8ToAnsi(root["message"].asString());
+    // A reply that cannot be used leaves the verdict without status and message.
+    if (parse(reply, root)) {
+        bool ok = false;
+        v.hasStatus = readStatus(root, ok);
+        v.statusOk = v.hasStatus && ok;
+        if (root.isMember("message") && root["message"].isString()) {
+            v.hasMessage = true;
+            v.message = Utf8ToAnsi(root["message"].asString());
+        }
     }
     if (v.statusOk) {
         // Searched in the raw text, keys included. {"status":1,"message":"object null"} ends with
@@ -175,5 +185,9 @@
 
 bool replyStatusOk(const std::string& reply)
 {
-    return judgeReply(reply).statusOk;
+    // The same reading as in judgeReply, without the message and the reason, which the caller
+    // does not get.
+    Json::Value root;
+    bool ok = false;
+    return parse(reply, root) && readStatus(root, ok) && ok;
 }
